The file name refusal text of the backup tab names three characters, but only the slash and the backslash are tested. Cover a name with a drive colon too, both in the input rules and from the tab, where it must stop the run before anything is created or recorded.

The refusal text in the `BackupInput` rows says that `/`, `\` and `:` cannot be used in a file name. The rows that expect this text type `../x` and `a\b`, so they exercise the first two characters only. If `check_input` stopped refusing the colon, these rows would still pass while the message went on promising the opposite. A name such as `C:a.zip` is the natural example, because it contains neither slash and the colon is the only reason to refuse it.

I add that input as another row of the table instead of writing a separate model test, because `NameCase` already holds the folder, the typed name and the expected error. For `C:a.zip` in `/tmp/b`, the present rows make no statement at all. The new row expects the same text as the slash rows, and `shown` stays empty because a refused input has no name to compare.

The table calls the model directly, so it cannot tell whether the tab acts on the answer. I therefore also want a test that types `C:nightly` into a real tab and starts a run with the existing `run` helper. `BackupTabModel::Input` describes its error as the text for the box "エラー", so the test pins that title together with the exact message. I do not check the kind of box, since the title and the text are what the user reads.

The input checks are meant to come before anything starts, and the test should pin that down through side effects. After the refusal no job runs, the button stays enabled, no audit event follows the id read beforehand, and the output folder `out` does not exist. The folder check matters because a run that created its folder first and looked at the name afterwards would leave an empty folder behind while still showing the right message. This relies on the fixture not creating `out` itself. The expectations rest on the documented order of the checks, so the program itself should need no change.

@@ -128,6 +128,9 @@
         NameCase{"empty_folder", "  ", "a.zip", "", "出力先フォルダを指定してください。"},
         NameCase{"empty_name", "/tmp/b", "  ", "", "ファイル名を指定してください。"},
         NameCase{"slash_refused", "/tmp/b", "../x", "",
+                 "ファイル名にフォルダの区切り文字（/ \\ :）は使えません。"},
+        // No slash here: the colon alone has to be the reason.
+        NameCase{"drive_colon_refused", "/tmp/b", "C:a.zip", "",
                  "ファイル名にフォルダの区切り文字（/ \\ :）は使えません。"},
         NameCase{"backslash_refused", "/tmp/b", "a\\b", "",
                  "ファイル名にフォルダの区切り文字（/ \\ :）は使えません。"}),
@@ -352,6 +355,21 @@
         EXPECT_EQ(d["success"], true);
     }
     EXPECT_TRUE(ev[1].contains("nightly (1).zip"));
+}
+
+TEST_F(BackupTabTest, RefusedNameIsShownAndLeavesNothingBehind) {
+    vt::FakePrompter p;
+    App app(cfg, false);
+    const qint64 before = last_event_id();
+    std::unique_ptr<BackupTab> tab(run(app, "C:nightly"));
+    EXPECT_EQ(p.last().title, "エラー");
+    EXPECT_EQ(p.last().text, "ファイル名にフォルダの区切り文字（/ \\ :）は使えません。");
+    EXPECT_FALSE(backup_job().running());
+    EXPECT_TRUE(tab->run_button()->isEnabled());
+    EXPECT_TRUE(events_after(before).isEmpty());
+    // The name is checked before the output folder is made, so not even an empty folder may
+    // remain.
+    EXPECT_FALSE(QDir(out).exists());
 }
 
 TEST_F(BackupTabTest, RefusalsStopBeforeAnythingStarts) {
